The JSON point table and the JSON quantile table write null for any model value or difference that is not a finite number. A reader therefore cannot tell a model that overflowed upwards from one that overflowed downwards or came out as NaN, although the CSV point table does show this for the model. Both JSON tables should name these values in a separate "nonFinite" list after the rows, identified by point, and by rank too in the quantile table. The rows keep their present keys and nulls. Tables whose values are finite, and the CSV output, stay exactly as they are.

PointTableJson passes the raw model value through FiniteText and then through JsonNumber. FiniteText returns empty text for infinities and NaN, and JsonNumber turns empty text into null. That keeps the document valid, because JSON has no number for these values, but the kind of value is lost on the way. The model field that PointRow fills with ShortestText still holds "inf", "-inf" or "nan", and only the JSON table declines to use it.

The difference loses more. PointRow leaves it empty when the point has no measurement, and also when the computed result is not finite. Both cases reach the JSON table as null. A reader can look at the measured key to separate them, but the sign of an overflow is gone. QuantileTableJson has the same weakness, since it sends row.difference through FiniteText and JsonNumber.

These values are not exotic for this program. The fitter writes an exponential beyond the range of double to the curve file as "inf" or "-inf", and LoadCurveFile reads such texts back as the values they stand for. Someone who exports a curve with a steep exponential therefore gets nulls exactly where they would want to know which way the model ran off.

Take point 3 with a measured value of 5 and a model value of positive infinity. Today its row is {"point":3,"measured":5,"model":null,"difference":null}. If point 4 has the missing-value magnitude -1e99 as its measurement and negative infinity as its model, its row is {"point":4,"measured":null,"model":null,"difference":null}. Neither row says which infinity the model reached, and in point 3 nothing shows that the difference was minus infinity.

The most direct remedy would be to write the string "inf" in place of null. I reject it because the model and difference keys would then hold a number, a null or a string, and a program that reads the column as numbers with gaps would stop working. The null has to stay where it is.

A second possibility is an extra key inside the affected rows. That keeps the null, but the rows of one table would no longer share the same keys, which is awkward for anything that loads them as a table. Adding the key to every row would avoid that, but it would alter the output for ordinary curves that have nothing to report. I prefer a separate list at the end of the document, present only when it has an entry.

With that choice, the two example points keep their rows character for character. If they are the only affected points, the document ends with ],"nonFinite":[{"point":3,"model":"inf","difference":"-inf"},{"point":4,"model":"-inf"}]} and a newline. Point 4 has no difference member because it has no measurement and no difference was ever computed. So an entry also separates a missing result from a result that exists but is not finite.

PointRow is the right place to collect the members for the point table, because it already decides whether a difference exists. I keep the computed difference in a local variable, so the row text and the list come from one call of Difference and cannot disagree. The collected text goes into an additional field of TPointRow. PointTableCsv builds its line from named fields, so it does not pick up the new one and its columns stay as they are.

In the quantile table, the sorted rows carry the difference as a double, so the test can be made directly on row.difference. Each entry gives both the rank and the point: the rank finds the row in the table, and the point finds the same value in the point table. For a difference of minus infinity at rank 1 from point 3, the row keeps "difference":null and the list gets {"rank":1,"point":3,"difference":"-inf"}. I build the rank and point text once and use it for both the row and the entry, and I do the same with the point key in the other table.

The two tables need the same three small steps: make a member when a value is not finite, append an object when there is at least one member, and close the document. I put these into helpers beside JsonNumber and FiniteText, so that the separating commas and the list name are decided in one place. The closing helper returns the present "]}" and newline when the list is empty. That is what keeps a finite table byte-identical to today's output.

The texts need no escaping. ShortestText gives "inf", "-inf" or "nan" for values that are not finite, and none of these contains a quote or a backslash. NaN fits without special treatment: a measured point whose model is NaN gets "nan" for both the model and the difference. The spread in the quantile table also stays as it is. It is still written as a number or null from quantiles.s, and I do not try to explain that null here.

For callers the function signatures are unchanged. The export front end streams the point table straight to its output and returns the quantile table as text, so it needs no adjustment. A program that reads the JSON sees one additional top-level key, and only when there is something to name. A reader that rejects unknown keys would notice it in those cases, which I accept as the cost of the information. The written description of the two JSON formats should probably mention the list as well, and that still has to be checked.

A test should first pin a fully finite curve against its exact present text in both JSON functions, to show that no empty list appears. It should then use one curve with a measured point at positive infinity, an unmeasured point at negative infinity and a measured point at NaN. From that curve it should check the unchanged rows, the order of the entries, the missing difference member of the unmeasured point and the comma between objects. For the quantile table, an affected row at a rank above 1 is worth checking, because the row's comma follows the rank while the list's comma follows whether an entry came before. The CSV functions should give the same text as before for that same curve.

@@ -5,6 +5,10 @@
  * quantile formats see the same ranks, points, positions and spread. Empty text stands for a
  * missing value: CSV leaves the field empty and JSON writes null through JsonNumber. Points run
  * from 1 to count; model index 0 is never exported.
+ *
+ * A JSON null cannot say whether a value was inf, -inf or nan. Both JSON tables therefore end with
+ * a "nonFinite" list that names these values by row; it is left out when every value is finite, and
+ * the rows themselves always have the same keys.
  */
 #include "DataExport.h"
 
@@ -23,7 +27,17 @@
 struct TPointRow {
     int point;
     std::string measured, model, difference;
+    // The row's members in the JSON table's "nonFinite" list; empty when it has no entry there.
+    std::string nonFinite;
 };
+
+// `,"name":"inf"` (or "-inf" or "nan") for a value that is not finite, else empty text. None of
+// the three texts needs escaping.
+std::string NonFiniteMember(const char* name, double value)
+{
+    if (std::isfinite(value)) return "";
+    return std::string(",\"") + name + "\":\"" + ShortestText(value) + "\"";
+}
 
 // NaN and infinities give empty text, which becomes an empty CSV field or a JSON null.
 std::string FiniteText(double value)
@@ -35,12 +49,14 @@
 {
     // The model field is formatted even when it is not finite; the JSON table therefore reformats
     // the raw model value through FiniteText instead of using this field.
-    TPointRow row{j, "", ShortestText(data.model[j]), ""};
+    TPointRow row{j, "", ShortestText(data.model[j]), "", NonFiniteMember("model", data.model[j])};
     if (HasMeasurement(data.measured[j])) {
         row.measured = ShortestText(data.measured[j]);
         // The difference is computed only for a measured point, and one that comes out non-finite
-        // stays empty.
-        row.difference = FiniteText(Difference(data.measured[j], data.model[j]));
+        // stays empty and is named in nonFinite instead.
+        const double difference = Difference(data.measured[j], data.model[j]);
+        row.difference = FiniteText(difference);
+        row.nonFinite += NonFiniteMember("difference", difference);
     }
     return row;
 }
@@ -48,6 +64,21 @@
 std::string JsonNumber(const std::string& text)
 {
     return text.empty() ? "null" : text;
+}
+
+// Appends one row's object to the entries of a "nonFinite" list: `keys` identify the row, `members`
+// come from NonFiniteMember. A row without such members adds nothing.
+void AddNonFinite(std::string& entries, const std::string& keys, const std::string& members)
+{
+    if (members.empty()) return;
+    entries += (entries.empty() ? "{" : ",{") + keys + members + "}";
+}
+
+// Closes the row array and the document, with the "nonFinite" list between them if it has entries.
+std::string JsonTableEnd(const std::string& entries)
+{
+    if (entries.empty()) return "]}\n";
+    return "],\"nonFinite\":[" + entries + "]}\n";
 }
 
 struct TQuantileRow {
@@ -92,15 +123,18 @@
 std::string PointTableJson(const TCurveData& data)
 {
     std::string json = "{\"points\":[";
+    std::string nonFinite;
     for (int j = 1; j <= data.count; ++j) {
         const TPointRow row = PointRow(data, j);
+        const std::string key = "\"point\":" + IntegerToText(row.point);
         // Every object but the first is preceded by a comma.
-        json += std::string(j > 1 ? "," : "") + "{\"point\":" + IntegerToText(row.point) +
+        json += std::string(j > 1 ? "," : "") + "{" + key +
                 ",\"measured\":" + JsonNumber(row.measured) +
                 ",\"model\":" + JsonNumber(FiniteText(data.model[j])) +
                 ",\"difference\":" + JsonNumber(row.difference) + "}";
+        AddNonFinite(nonFinite, key, row.nonFinite);
     }
-    return json + "]}\n";
+    return json + JsonTableEnd(nonFinite);
 }
 
 std::string QuantileTableCsv(const TCurveData& data, bool meanRank)
@@ -122,13 +156,17 @@
     std::string json = std::string("{\"position\":\"") + position + "\",\"s\":";
     json += quantiles.s ? ShortestText(*quantiles.s) : "null";
     json += ",\"quantiles\":[";
+    std::string nonFinite;
     for (const TQuantileRow& row : quantiles.rows) {
+        // The rank finds the row in this table, the point finds it in the point table.
+        const std::string keys = "\"rank\":" + IntegerToText(row.rank) +
+                                 ",\"point\":" + IntegerToText(row.point);
         // Ranks start at 1, so every row after the first gets a separating comma.
-        json += std::string(row.rank > 1 ? "," : "") + "{\"rank\":" + IntegerToText(row.rank) +
-                ",\"point\":" + IntegerToText(row.point) +
+        json += std::string(row.rank > 1 ? "," : "") + "{" + keys +
                 ",\"difference\":" + JsonNumber(FiniteText(row.difference)) +
                 ",\"position\":" + ShortestText(row.position) +
                 ",\"quantile\":" + ShortestText(row.quantile) + "}";
+        AddNonFinite(nonFinite, keys, NonFiniteMember("difference", row.difference));
     }
-    return json + "]}\n";
+    return json + JsonTableEnd(nonFinite);
 }
